The chained setters of InstallOptions all keep the same contract: hand the value to the InstallOptionsImpl, then return the same object. Today that contract is written out by hand in each of the 19 setters, so a new option means copying the pair of statements again, and a change to how values are handed on means touching every body. Please state the contract in one place and have all the setters use it, so that each body says only which field it concerns. Callers must notice nothing: signatures, kept values, call order and exceptions stay as they are.

The public InstallOptions is a thin handle. Every setter in it does two things: it calls one member of `impl`, and it executes `return *this;`. `SetNotify` calls `impl->SetNotify(value)`, `SetTargetID` calls `impl->SetTargetID(id)`, and so on up to `SetCloseConnection`. There are 19 such bodies, and they differ in the member that is called and in the arguments, while the second statement is always the same.

None of these bodies is wrong today, so this is not a bug fix. The weakness is that a rule of the whole class exists only as a sentence in the comment at the top and as 19 copies of the same pair. Someone who adds an option copies a neighbour, changes two names and has to leave the rest alone. Someone who reads the group has to look past the repeated line to find the one part that carries information.

The interesting differences are easy to miss for that reason. `SetEnabled` and `SetDisabled` both call `SetState`, with 1 and 0. `ForceState` and `RemoveOwner` take no parameter and pass `true`. `SetAddCategory` calls a member with a different name, `AddAddCategory`, because it appends and does not replace. When the common part is gone from the bodies, the member and the argument are what remains to be read.

I want one function, local to this source file, that takes the handle, a pointer to a member function of InstallOptionsImpl and the values for it. It calls the member on the handle's impl and returns the handle. I call it `Pass`, since the comment at the top already says that a setter passes its value on. Each setter then becomes a single return statement, for example `return Pass(*this, &InstallOptionsImpl::SetNotify, value);`.

It has to be a free function in an unnamed namespace. A private member function would need a declaration in the class, and the public header has no reason to change for an internal matter. A free function cannot reach the private `impl`, but InstallOptions offers `GetImpl()`, which returns a reference to the impl and is documented as the library's own access. Because the parameter is a non-const `InstallOptions&`, the non-const overload is chosen, and the setters of the impl can be called on the result.

A macro could generate the whole functions and would save more text. I decide against it, because the signatures differ: some take a `bool`, some take one or two `String_t`, and some take nothing. The macro would need several forms, and searching for a definition such as `InstallOptions::SetOwner` would no longer find it. A lambda per setter would keep the types simple, but it would bring back as much text as it removes.

The member pointer is a plain template parameter, `Member member`. Several setters of the impl are `noexcept`, for example `SetNotify` and `SetState`, and others, such as `AddAddCategory`, are not. In C++17 and later this is part of the function type. Letting the compiler deduce the complete pointer type covers both kinds without a second overload. Taking the address is also unambiguous, since InstallOptionsImpl declares each of these setter names once.

The values arrive as `const Values&...`. The text parameters of the public setters are already `const String_t&`, so such a text travels by reference up to the member, just as it does now, and no extra copy is made on the way. For `bool` and for the literals 1 and 0 the reference binds to the argument and the member receives its value. Perfect forwarding would gain nothing, because no setter has an rvalue to give away.

Take `options.SetOwner("you").RemoveOwner()`. Under the present lines the first call stores "you" through `impl->SetOwner(owner)` and returns `options`; the second calls `impl->SetRemoveOwner(true)` and returns `options` again. Under the new lines `Pass` makes the same two calls with the same values in the same order, and it returns its `options` parameter, which refers to that same object. The owner is still "you", the removal flag is still `true`, and the removal still wins at install time.

The failing case matters as much. For `SetAddAttribute("a=b", "1")`, `AddAddAttribute` begins with `CheckAttribute(name)`, which refuses a name that holds an equals sign. Today the exception leaves the setter before `return *this;` is reached. In `Pass` it leaves the member call before `return options;`, and nothing there catches or translates it. The caller gets the same exception, and the list of attributes is as short as before, because the check precedes the append.

The helper has limits. It cannot notice that a body names the wrong member: `SetForceCat` could name `SetForceAttr` and would still compile, because both take a `bool`. That risk exists today in the same form. What goes away is the chance that a new setter forgets the return statement or treats the handle differently from its neighbours, because both concerns now live in one body.

The comments need a little care. The one at the top says that each setter passes its value on and returns the handle; it should now say where that happens. The notes above individual setters, such as the one on the states 1 and 0, the one on a forced state that cannot be turned off, and the one on categories given twice, describe behaviour that stays, so they remain valid. `Pass` itself deserves a short comment that also mentions exceptions, since two of the members it calls can refuse their texts.

No caller has to be adapted. The command line tool builds long chains such as `options.SetForceAll(force).SetForceOwner(forceOwner)`, and other code calls `SetCheckVersion(true)` on a temporary or follows `SetDisabled()` with `ForceState()`. These rely on the return type and on getting the same object back, and both are preserved. The signatures in this source file stay exactly as they are, so its declarations still match.

A test should fix the contract and not the helper. For every setter it should check that the address of the returned reference is the address of the object, and that the matching getter of `GetImpl()` gives the value that was passed, with 1 and 0 for the two status calls and `true` for `ForceState` and `RemoveOwner`. Distinct values for neighbouring flags would expose a mistaken member. For a refused attribute name, the test should check that the exception arrives and that the list keeps its length. All of this should hold before the work as well as after it, which makes it a good guard.

@@ -1,8 +1,8 @@
 /*
- * Makes the public InstallOptions a handle on an InstallOptionsImpl that it owns alone. Each
- * setter passes its value on and returns the handle for chaining, and copying copies the fields,
- * so no two handles share them. Attribute texts are checked before they are kept, and a bad one
- * throws without changing the lists.
+ * Makes the public InstallOptions a handle on an InstallOptionsImpl that it owns alone. Every
+ * setter goes through Pass, which hands its values to the impl and returns the handle for
+ * chaining. Copying copies the fields, so no two handles share them. Attribute texts are checked
+ * before they are kept, and a bad one throws without changing the lists.
  */
 #include "InstallOptions.h"
 
@@ -12,6 +12,18 @@
 namespace LumConf {
 
 using LumPalStr::String_t;
+
+namespace {
+
+// What every setter of the handle does: calls one member of the impl with the values given and
+// returns the handle, so that calls can be chained. What the member throws reaches the caller.
+template <class Member, class... Values>
+InstallOptions& Pass(InstallOptions& options, Member member, const Values&... values) {
+    (options.GetImpl().*member)(values...);
+    return options;
+}
+
+}  // namespace
 
 // Only the name is checked; an added attribute's value is kept as given.
 void InstallOptionsImpl::AddAddAttribute(const String& name, const String& value) {
@@ -39,103 +51,84 @@
 InstallOptions::~InstallOptions() = default;
 
 InstallOptions& InstallOptions::SetNotify(bool value) {
-    impl->SetNotify(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetNotify, value);
 }
 
 InstallOptions& InstallOptions::SetTargetID(const String_t& id) {
-    impl->SetTargetID(id);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetTargetID, id);
 }
 
 // 1 enables and 0, below, disables; until one is called the state stays -1 and the policy keeps
 // its status.
 InstallOptions& InstallOptions::SetEnabled() {
-    impl->SetState(1);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetState, 1);
 }
 
 InstallOptions& InstallOptions::SetDisabled() {
-    impl->SetState(0);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetState, 0);
 }
 
 // Takes no value: through this handle a forced state cannot be turned off again.
 InstallOptions& InstallOptions::ForceState() {
-    impl->SetForceState(true);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetForceState, true);
 }
 
 InstallOptions& InstallOptions::SetCheckVersion(bool value) {
-    impl->SetCheckVersion(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetCheckVersion, value);
 }
 
 // Each call appends; a category given twice is kept twice.
 InstallOptions& InstallOptions::SetAddCategory(const String_t& category) {
-    impl->AddAddCategory(category);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::AddAddCategory, category);
 }
 
 InstallOptions& InstallOptions::SetRemoveCategory(const String_t& category) {
-    impl->AddRemoveCategory(category);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::AddRemoveCategory, category);
 }
 
 InstallOptions& InstallOptions::SetRemoveAllCategories(bool value) {
-    impl->SetRemoveAllCategories(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetRemoveAllCategories, value);
 }
 
 InstallOptions& InstallOptions::SetAddAttribute(const String_t& name, const String_t& value) {
-    impl->AddAddAttribute(name, value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::AddAddAttribute, name, value);
 }
 
 InstallOptions& InstallOptions::SetRemoveAttribute(const String_t& name, const String_t& value) {
-    impl->AddRemoveAttribute(name, value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::AddRemoveAttribute, name, value);
 }
 
 InstallOptions& InstallOptions::SetRemoveAllAttributes(bool value) {
-    impl->SetRemoveAllAttributes(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetRemoveAllAttributes, value);
 }
 
 InstallOptions& InstallOptions::SetOwner(const String_t& owner) {
-    impl->SetOwner(owner);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetOwner, owner);
 }
 
 // Wins over SetOwner: installing clears the owner even when one was given.
 InstallOptions& InstallOptions::RemoveOwner() {
-    impl->SetRemoveOwner(true);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetRemoveOwner, true);
 }
 
 InstallOptions& InstallOptions::SetForceAll(bool value) {
-    impl->SetForceAll(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetForceAll, value);
 }
 
 InstallOptions& InstallOptions::SetForceOwner(bool value) {
-    impl->SetForceOwner(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetForceOwner, value);
 }
 
 InstallOptions& InstallOptions::SetForceCat(bool value) {
-    impl->SetForceCat(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetForceCat, value);
 }
 
 InstallOptions& InstallOptions::SetForceAttr(bool value) {
-    impl->SetForceAttr(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetForceAttr, value);
 }
 
 InstallOptions& InstallOptions::SetCloseConnection(bool value) {
-    impl->SetCloseConnection(value);
-    return *this;
+    return Pass(*this, &InstallOptionsImpl::SetCloseConnection, value);
 }
 
 }  // namespace LumConf
